The banner web view delegate tests leave parts of its contract unproven. The check of navigations that are no clicks holds the slot in the valid state throughout, and the check of finished loads outside rendering tries one state. An ended web process is not checked at all.

Please cover every slot state that refuses clicks or ignores a finished load, and the report of an ended web process, with and without a slot. Also cover clicks with a query, from a form or from a script, and clicks no application takes. A wrong result there costs a publisher clicks or ads.

The test of navigations that are no clicks says that each case breaks one condition only, and it has three: a load 100 ms ago, an untouched web view and a reload. All three run after touchedAdLoaded(), which makes the slot's ad valid, and the loop never moves the slot to another state. So the slot's state, which also decides whether a navigation is a click, is never the broken condition there.

That matters because the test asks more than whether something is a click. It asks whether the request is allowed to load, and afterwards whether nothing was counted or opened. If the delegate refused every request while the slot is rendering, the present three cases would still pass, although a page that is still loading could then be blocked.

I therefore give each case a state. The three existing cases keep ORVSlotStateValidAd, and I add a back or forward navigation plus the three states that the delegate's contract names as refusing clicks: ORVSlotStateSDKCoreFailed, ORVSlotStateRenderingAd and ORVSlotStateInvalidated. The new cases use an age of 900 ms and a touched view, so only the navigation type or the state can make them fail to be a click.

The order inside the loop needs care. touchedAdLoaded() writes both the state and the touched flag, so both overrides have to follow it. If the state were set first, the rendering case would silently run with a valid ad, count as a click and fail with a confusing result. The comment there speaks of the touched flag alone, so I widen it to cover both.

The test for finished loads has a similar gap. Its name promises any other state, but it sets only ORVSlotStateValidAd. A delegate that showed the ad whenever the state is not valid would pass it and would still call the slot for a late load in an invalidated or idle slot. I loop over the eight states other than rendering and check after each load that the slot got no event and the web view is still hidden.

In that loop nothing has to be reset between the states. The events must be empty each time and the view must stay hidden each time, so a leftover from an earlier state would itself be a failure, and SCOPED_TRACE names the state in which it first appears. The check on hasLoadedAtLeastOnce() moves behind the loop, because it can only tell something about the loads as a whole: after the first one it is already true.

The click side needs positive cases too. The contract of the delegate is that a click is refused in the web view and leaves the application with the URL that the slot counted. A link whose URL already has a query, a submitted form and a navigation started by a script are all ordinary ways for a creative to send the user to a landing page, and I want each one followed from the decision to the opening.

The query case has a concrete value to pin. For a tapped URL ending in product?id=7 the recording slot returns one ending in product?id=7&counted=1, because its mark is joined with an ampersand when there is a query already. The counted list must hold the URL as tapped, and the opened list must hold the marked one. If the delegate opened the request's own URL, or dropped the query on the way, the expected and the actual text would differ.

These three tests share their steps, so I put the steps into a fixture helper, expectClickOpens(). It loads the ad, makes the click possible, asks for the decision, and checks the count. It then checks that nothing is opened yet, drains the main queue and checks the opening, the leave callback and the click ping. The look at the empty list before the drain documents that openings are deferred.

I considered one table with a loop for the three clicks as well, as the no-click test does. Every click leaves something behind in the delegate's opener, though, and I would have to clear the recorded lists and perhaps replace the delegate between cases. Separate tests get a fresh fixture each, so a failure in one cannot come from the click before it, and the helper keeps each test to a single call.

A click that nobody takes is a different outcome. The opener's contract says that the click ping and the leave-application callback follow once another application took the URL. I replace the URL opener in that test with one that records the URL and returns false. The click is still refused and counted, but both counts must be 0. I also assert that the opened list is not empty, since otherwise the two zeros could simply mean that the opener was never asked. I do not pin how often it is asked, because that is not part of the contract.

The end of the web process is the last missing event. The delegate is documented to tell the slot when it happens, and the slot interface has adWebContentProcessDidTerminate() for it. I call the delegate directly, since crashing a real web process in a unit test would be slow and hard to control. I do this in the rendering, requesting and valid states, because a process can end while a page renders, while the old ad waits for its successor, or while an ad is simply on show.

In each of those states I expect exactly one report, and neither a valid ad nor an impression. I do not compare the whole event list here. The contract promises that the slot hears of the end, and what the slot does then is its own business, so an exact list would claim more than I can justify. The events are cleared for each state, so that the count of 1 belongs to that state alone.

Finally, the test without a slot passes a null error to the failure callback and checks that the view stays hidden. The ended process belongs beside it, because the delegate holds the slot weakly and the callback may arrive after the slot has gone. One more call before the existing check is enough: it must return safely and must not reveal the view. The file's opening comment lists only finished and failed loads, so I extend it to mention the ended process. The delegate itself does not change, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 /*
- * Checks which navigations in a banner count as clicks, and what finished and failed loads do to
- * the slot. A click is refused as a navigation, counted by the slot and opened outside the
+ * Checks which navigations in a banner count as clicks, and what finished loads, failed loads and
+ * an ended web process do to the slot. A click is refused as a navigation, counted by the slot and opened outside the
  * application, while other requests follow the bridge's policy. Load results reach the slot
  * depending on its current state, so the tests set that state before they act. The fixture records
  * opened URLs instead of opening them, and because openings are deferred, a test drains the main
@@ -75,6 +75,19 @@
   }
   // Lets the deferred openings run.
   void drainMainQueue() { runMainLoopFor(0.05); }
+  // A user's click on the loaded ad: the request is refused, the slot counts the URL as tapped, and
+  // the URL it answers is opened once the main queue has run.
+  void expectClickOpens(const std::string& url, UIWebViewNavigationType type, const std::string& openedURL) {
+    loadAd();
+    touchedAdLoaded(200);
+    EXPECT_FALSE(decide(url, type));
+    EXPECT_EQ(slot->countedClicks, Calls{url});
+    EXPECT_TRUE(opened.empty());
+    drainMainQueue();
+    EXPECT_EQ(opened, Calls{openedURL});
+    EXPECT_EQ(slot->count("adWillLeaveApplication"), 1);
+    EXPECT_EQ(slot->count("pingClickURLs"), 1);
+  }
 
   std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
   std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>();
@@ -158,22 +171,29 @@
 }
 
 TEST_F(BannerWebViewDelegateTest, NavigationsThatAreNoClicksFollowTheBridgesPolicy) {
-  // Each case breaks one condition only. An age of 900 ms is well past the limit, so the untouched
-  // and reload cases can fail for no other reason.
+  // Each case breaks one condition only. An age of 900 ms is well past the limit, so the cases
+  // after the first cannot fail to be clicks because of their age.
   struct Case {
     const char* name;
+    long state;
     unsigned long long loadedMillisecondsAgo;
     bool touched;
     UIWebViewNavigationType type;
   } cases[] = {
-      {"too soon after the load", 100, true, UIWebViewNavigationTypeLinkClicked},
-      {"untouched", 900, false, UIWebViewNavigationTypeLinkClicked},
-      {"reload", 900, true, UIWebViewNavigationTypeReload},
+      {"too soon after the load", ORVSlotStateValidAd, 100, true, UIWebViewNavigationTypeLinkClicked},
+      {"untouched", ORVSlotStateValidAd, 900, false, UIWebViewNavigationTypeLinkClicked},
+      {"reload", ORVSlotStateValidAd, 900, true, UIWebViewNavigationTypeReload},
+      {"back or forward", ORVSlotStateValidAd, 900, true, UIWebViewNavigationTypeBackForward},
+      {"core page failed", ORVSlotStateSDKCoreFailed, 900, true, UIWebViewNavigationTypeLinkClicked},
+      {"rendering", ORVSlotStateRenderingAd, 900, true, UIWebViewNavigationTypeLinkClicked},
+      {"invalidated", ORVSlotStateInvalidated, 900, true, UIWebViewNavigationTypeLinkClicked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     touchedAdLoaded(c.loadedMillisecondsAgo);
-    // Has to come after touchedAdLoaded(), which sets the touched flag to true.
+    // Both have to come after touchedAdLoaded(), which makes the ad valid and sets the touched flag
+    // to true.
+    slot->currentState = c.state;
     webView->setTouched(c.touched);
     EXPECT_TRUE(decide("http://landing.example.test/product", c.type));
   }
@@ -194,6 +214,38 @@
   EXPECT_EQ(slot->countedClicks, std::vector<std::string>{"about:blank"});
   drainMainQueue();
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BannerWebViewDelegateTest, AClickOnAURLWithAQueryOpensWithTheQueryKept) {
+  expectClickOpens("http://landing.example.test/product?id=7", UIWebViewNavigationTypeLinkClicked,
+                   "http://landing.example.test/product?id=7&counted=1");
+}
+
+TEST_F(BannerWebViewDelegateTest, AFormSubmittedInTheAdOpensOutside) {
+  expectClickOpens("http://landing.example.test/signup", UIWebViewNavigationTypeFormSubmitted,
+                   "http://landing.example.test/signup?counted=1");
+}
+
+TEST_F(BannerWebViewDelegateTest, AScriptNavigationAfterATouchOpensOutside) {
+  expectClickOpens("http://landing.example.test/product", UIWebViewNavigationTypeOther,
+                   "http://landing.example.test/product?counted=1");
+}
+
+TEST_F(BannerWebViewDelegateTest, AClickNoApplicationTakesIsCountedButLeavesNothing) {
+  // Records like the fixture's opener, but answers that nothing took the URL.
+  setURLOpener([this](const NSURLPtr& url) {
+    opened.push_back(url->absoluteString());
+    return false;
+  });
+  loadAd();
+  touchedAdLoaded(200);
+  EXPECT_FALSE(decide("http://landing.example.test/product"));
+  EXPECT_EQ(slot->countedClicks, Calls{"http://landing.example.test/product"});
+  drainMainQueue();
+  // Without an attempt to open, the two zeros below would prove nothing.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(slot->count("adWillLeaveApplication"), 0);
+  EXPECT_EQ(slot->count("pingClickURLs"), 0);
 }
 
 TEST_F(BannerWebViewDelegateTest, OtherWebViewsGetTheBridgesPolicyUnchanged) {
@@ -273,12 +325,17 @@
 }
 
 TEST_F(BannerWebViewDelegateTest, AFinishedLoadInAnyOtherStateOnlyRunsTheBridge) {
-  // In this state the ad has already been shown, so another finished load makes no call on the
-  // slot and does not even reveal the web view.
-  slot->currentState = ORVSlotStateValidAd;
-  loadAd();
-  EXPECT_TRUE(slot->events.empty());
-  EXPECT_TRUE(webView->isHidden());
+  // Every state but rendering: a finished load makes no call on the slot and does not even reveal
+  // the web view. Nothing is reset between the states, as none of them may leave a trace.
+  for (long state : {ORVSlotStateIdle, ORVSlotStateSDKCoreFailed, ORVSlotStateRequestingAdURL,
+                     ORVSlotStateReceivedAdURL, ORVSlotStateFetchingAd, ORVSlotStateValidAd, ORVSlotStateFailed,
+                     ORVSlotStateInvalidated}) {
+    SCOPED_TRACE(state);
+    slot->currentState = state;
+    loadAd();
+    EXPECT_TRUE(slot->events.empty());
+    EXPECT_TRUE(webView->isHidden());
+  }
   EXPECT_TRUE(delegate->hasLoadedAtLeastOnce());
 }
 
@@ -319,6 +376,21 @@
   EXPECT_EQ(slot->events, Calls{"didFail"});
 }
 
+TEST_F(BannerWebViewDelegateTest, AnEndedWebProcessIsReportedToTheSlot) {
+  // The process can end while a page renders, while the old ad waits for the next one, or while an
+  // ad is simply on show.
+  for (long state : {ORVSlotStateRenderingAd, ORVSlotStateRequestingAdURL, ORVSlotStateValidAd}) {
+    SCOPED_TRACE(state);
+    slot->events.clear();
+    slot->currentState = state;
+    delegate->webViewWebContentProcessDidTerminate(webView);
+    EXPECT_EQ(slot->count("adWebContentProcessDidTerminate"), 1);
+    // A page that is gone must not pass for a shown ad.
+    EXPECT_EQ(slot->count("didReceiveValidAd"), 0);
+    EXPECT_EQ(slot->count("didMakeAdImpression"), 0);
+  }
+}
+
 TEST_F(BannerWebViewDelegateTest, WithoutItsSlotTheDelegateOnlyBridges) {
   touchedAdLoaded(200);
   // The delegate does not keep the slot alive. touchedAdLoaded() has to run before this, because
@@ -331,6 +403,8 @@
   // With no slot to tell, the failure is accepted even with a null error, and the earlier load has
   // not revealed the web view.
   delegate->webViewDidFailLoadWithError(webView, nullptr);
+  // An ended web process has no slot to be reported to either.
+  delegate->webViewWebContentProcessDidTerminate(webView);
   EXPECT_TRUE(webView->isHidden());
 }
 
